Translators cannot word the row captions of the dual rate, dual rate curve, attitude, elevon, V-tail, throttle curve and programmable mix groups separately. Several share the same short Chinese text, such as "混控:" or "升降1:", so one translation has to serve every group, and a word like "比率:" reaches the translator with no hint of where it stands. Please let a catalogue translate these captions according to their group. The four programmable mixes may share one wording. Existing catalogues must keep working, and the Chinese texts and the form without a translation must stay as they are.

Today formText() finds the entry for an object name and calls QCoreApplication::translate() with two arguments, kContext and found->source. The lookup key in a catalogue is therefore the context "FormText" plus the Chinese text. The object name, which is the only thing that says where the caption stands, plays no part in the translation. Two captions with the same source text must come out the same in every other language.

That happens often in the rows concerned. The text "混控:" belongs to lineEdit_53, lineEdit_73, lineEdit_78, lineEdit_146 and lineEdit_130, and also to the first row of each programmable mix through mixRows. "升降1:" is both lineEdit_77 and lineEdit_95, and "升降2:" is both lineEdit_76 and lineEdit_96. "通道:" is lineEdit_54 and lineEdit_45, and "开关:" is lineEdit_55 and lineEdit_141. Chinese gets by with one short word in each of these places, but another language may need a different word in each.

There is a second side to the same gap. Captions such as "比率:", "指数:" or "上边:" are a single bare word, and a translator who meets one in the catalogue learns only that it comes from FormText. So I want to treat the row captions of these groups alike, not only the ones that repeat at the moment. The rule is then simple for whoever adds a row: a caption in one of these groups carries the group it belongs to.

Qt already has the mechanism for this. QCoreApplication::translate() takes a disambiguation string as its third argument, and QT_TRANSLATE_NOOP3 marks a text together with such a string for extraction. The macro expands to a braced pair, so the table needs a type that accepts such a pair. I introduce a small struct Source with the members text and place, and both Entry and Text hold a Source where they now hold a const char pointer.

Source gets a constexpr constructor whose second parameter defaults to nullptr. With it, a plain QT_TRANSLATE_NOOP string still converts implicitly, so titles such as those of groupBox_7 or groupBox_13 stay exactly as written, while a QT_TRANSLATE_NOOP3 pair fills both members. IntRef uses the same style of implicit constructor for its plain members. A bare aggregate relying on brace elision would also compile in kTexts, though not for the {pattern, i + 1} in addRows(), and it is likely to draw warnings about missing initializers, and it would be less clear to read.

I considered two other ways. Giving each group its own translation context would also separate the captions, but a catalogue that knows them under "FormText" would then find nothing, and the form would fall back to Chinese in those places. Altering the Chinese source texts so that they differ would change the form for everyone who uses it in Chinese and would again lose the existing translations. The disambiguation string avoids both problems, because it is only part of the lookup and is never shown.

Existing catalogues keep working because of how QTranslator looks things up. It first tries the context, the source text and the disambiguation, and if there is no such entry it tries again with an empty disambiguation. Suppose a loaded catalogue holds only a general entry that turns "混控:" into "Mix:". Under the present code formText() returns "Mix:" for both lineEdit_53 and lineEdit_130. Under the new code the first lookups, with "dual rates" and "throttle curve", find nothing, the second ones find the general entry, and both names still give "Mix:".

Now suppose the catalogue also gains an entry for "混控:" with the disambiguation "throttle curve", translated as "Curve:". The present code never passes a disambiguation, so that entry is never reached and lineEdit_130 still gives "Mix:". The new code returns "Curve:" for lineEdit_130 and "Mix:" for lineEdit_53. With no translator installed, translate() returns the source text it was given, so both names give "混控:" before and after.

The four programmable mixes take their captions from the same mixRows array, and I leave that sharing in place. Their rows mean the same thing in each mix, so one disambiguation, "programmable mix", is right for all four. The dual rate settings and the dual rate curve are different groups, however, and they get "dual rates" and "dual rate curve". The padding in front of " 通道:" and " 位置:" stays part of the source text, since a change there would lose the existing translation.

The numbering is not affected. formText() still applies arg() only where number is nonzero, and the captions I mark all have number 0. Names without an entry still return an empty string before any lookup. The translation still happens on each call, so a translator installed before the window is built decides the wording as it does now. Setting labels are made from formText() as well, so a group-specific wording appears there too, which is what I want: the form and the labels should use the same words.

The catalogue files need no change for this to work, but their upkeep deserves a look. Once the texts are extracted again, the marked captions appear as new entries beside the general ones, and the extraction tool may regard a general entry as no longer used. It probably carries the old translation over to the new entries, but that still has to be checked before general entries are dropped from a catalogue.

A test should load a real catalogue with a general entry for "混控:" and one for "throttle curve", then check that lineEdit_130 gets the specific wording and lineEdit_53 the general one. A QTranslator subclass that overrides translate() can check which disambiguation arrives, but it bypasses the built-in second lookup, so it cannot prove the fallback. Without any translator, the test should pin the Chinese text of a few marked captions, including the padded " 通道:" of lineEdit_142, and the first row of two programmable mixes.

@@ -12,18 +12,34 @@
 // translation catalogue under this context.
 const char kContext[] = "FormText";
 
+// A source text and, for a short caption that does not say where it stands,
+// the group it belongs to, so a translator can word it for that group. The
+// place is never shown; a catalogue without an entry for it serves the
+// caption with its entry for the text alone. QT_TRANSLATE_NOOP3 gives both.
+struct Source
+{
+    constexpr Source(const char *sourceText, const char *sourcePlace = nullptr)
+        : text(sourceText)
+        , place(sourcePlace)
+    {
+    }
+
+    const char *text;
+    const char *place;
+};
+
 // A text by its source, looked up in the installed translation each time it
 // is asked for; number, if nonzero, fills the %1 of a row pattern.
 struct Entry
 {
-    const char *source;
+    Source source;
     int number;
 };
 
 struct Text
 {
     const char *name;
-    const char *source;
+    Source source;
 };
 
 // Texts that stand once.
@@ -45,35 +61,35 @@
     {"groupBox_6", QT_TRANSLATE_NOOP("FormText", "辅助通道")},
     // advanced menu 1
     {"groupBox_8", QT_TRANSLATE_NOOP("FormText", "大小舵设置")},
-    {"lineEdit_53", QT_TRANSLATE_NOOP("FormText", "混控:")},
-    {"lineEdit_54", QT_TRANSLATE_NOOP("FormText", "通道:")},
-    {"lineEdit_55", QT_TRANSLATE_NOOP("FormText", "开关:")},
-    {"lineEdit_56", QT_TRANSLATE_NOOP("FormText", "上档:")},
-    {"lineEdit_57", QT_TRANSLATE_NOOP("FormText", "下档:")},
+    {"lineEdit_53", QT_TRANSLATE_NOOP3("FormText", "混控:", "dual rates")},
+    {"lineEdit_54", QT_TRANSLATE_NOOP3("FormText", "通道:", "dual rates")},
+    {"lineEdit_55", QT_TRANSLATE_NOOP3("FormText", "开关:", "dual rates")},
+    {"lineEdit_56", QT_TRANSLATE_NOOP3("FormText", "上档:", "dual rates")},
+    {"lineEdit_57", QT_TRANSLATE_NOOP3("FormText", "下档:", "dual rates")},
     {"groupBox_7", QT_TRANSLATE_NOOP("FormText", "姿态选择")},
-    {"lineEdit_45", QT_TRANSLATE_NOOP("FormText", "通道:")},
+    {"lineEdit_45", QT_TRANSLATE_NOOP3("FormText", "通道:", "attitude selection")},
     {"groupBox_10", QT_TRANSLATE_NOOP("FormText", "升降副翼混控")},
-    {"lineEdit_73", QT_TRANSLATE_NOOP("FormText", "混控:")},
-    {"lineEdit_74", QT_TRANSLATE_NOOP("FormText", "副翼1:")},
-    {"lineEdit_75", QT_TRANSLATE_NOOP("FormText", "副翼2:")},
-    {"lineEdit_76", QT_TRANSLATE_NOOP("FormText", "升降2:")},
-    {"lineEdit_77", QT_TRANSLATE_NOOP("FormText", "升降1:")},
+    {"lineEdit_73", QT_TRANSLATE_NOOP3("FormText", "混控:", "elevon mix")},
+    {"lineEdit_74", QT_TRANSLATE_NOOP3("FormText", "副翼1:", "elevon mix")},
+    {"lineEdit_75", QT_TRANSLATE_NOOP3("FormText", "副翼2:", "elevon mix")},
+    {"lineEdit_76", QT_TRANSLATE_NOOP3("FormText", "升降2:", "elevon mix")},
+    {"lineEdit_77", QT_TRANSLATE_NOOP3("FormText", "升降1:", "elevon mix")},
     {"groupBox_13", QT_TRANSLATE_NOOP("FormText", "V型尾翼混控")},
-    {"lineEdit_78", QT_TRANSLATE_NOOP("FormText", "混控:")},
-    {"lineEdit_95", QT_TRANSLATE_NOOP("FormText", "升降1:")},
-    {"lineEdit_96", QT_TRANSLATE_NOOP("FormText", "升降2:")},
-    {"lineEdit_97", QT_TRANSLATE_NOOP("FormText", "尾舵2:")},
-    {"lineEdit_98", QT_TRANSLATE_NOOP("FormText", "尾舵1:")},
+    {"lineEdit_78", QT_TRANSLATE_NOOP3("FormText", "混控:", "V-tail mix")},
+    {"lineEdit_95", QT_TRANSLATE_NOOP3("FormText", "升降1:", "V-tail mix")},
+    {"lineEdit_96", QT_TRANSLATE_NOOP3("FormText", "升降2:", "V-tail mix")},
+    {"lineEdit_97", QT_TRANSLATE_NOOP3("FormText", "尾舵2:", "V-tail mix")},
+    {"lineEdit_98", QT_TRANSLATE_NOOP3("FormText", "尾舵1:", "V-tail mix")},
     // advanced menu 2
     {"groupBox_19", QT_TRANSLATE_NOOP("FormText", "大小舵曲线")},
-    {"lineEdit_146", QT_TRANSLATE_NOOP("FormText", "混控:")},
-    {"lineEdit_142", QT_TRANSLATE_NOOP("FormText", " 通道:")},
-    {"lineEdit_141", QT_TRANSLATE_NOOP("FormText", "开关:")},
-    {"lineEdit_143", QT_TRANSLATE_NOOP("FormText", " 位置:")},
-    {"lineEdit_144", QT_TRANSLATE_NOOP("FormText", "比率:")},
-    {"lineEdit_145", QT_TRANSLATE_NOOP("FormText", "指数:")},
+    {"lineEdit_146", QT_TRANSLATE_NOOP3("FormText", "混控:", "dual rate curve")},
+    {"lineEdit_142", QT_TRANSLATE_NOOP3("FormText", " 通道:", "dual rate curve")},
+    {"lineEdit_141", QT_TRANSLATE_NOOP3("FormText", "开关:", "dual rate curve")},
+    {"lineEdit_143", QT_TRANSLATE_NOOP3("FormText", " 位置:", "dual rate curve")},
+    {"lineEdit_144", QT_TRANSLATE_NOOP3("FormText", "比率:", "dual rate curve")},
+    {"lineEdit_145", QT_TRANSLATE_NOOP3("FormText", "指数:", "dual rate curve")},
     {"groupBox_18", QT_TRANSLATE_NOOP("FormText", "油门曲线")},
-    {"lineEdit_130", QT_TRANSLATE_NOOP("FormText", "混控:")},
+    {"lineEdit_130", QT_TRANSLATE_NOOP3("FormText", "混控:", "throttle curve")},
     // programmable mixes
     {"groupBox_11", QT_TRANSLATE_NOOP("FormText", "可编程混控一")},
     {"groupBox_12", QT_TRANSLATE_NOOP("FormText", "可编程混控二")},
@@ -122,10 +138,13 @@
     addRows(out, QT_TRANSLATE_NOOP("FormText", "曲线点%1:"), settingCaptions(QStringLiteral("groupBox_18")).mid(1));
 
     // The six rows of each programmable mix.
-    const char *const mixRows[] = {
-        QT_TRANSLATE_NOOP("FormText", "混控:"), QT_TRANSLATE_NOOP("FormText", "主控:"),
-        QT_TRANSLATE_NOOP("FormText", "被控:"), QT_TRANSLATE_NOOP("FormText", "偏置:"),
-        QT_TRANSLATE_NOOP("FormText", "上边:"), QT_TRANSLATE_NOOP("FormText", "下边:"),
+    const Source mixRows[] = {
+        QT_TRANSLATE_NOOP3("FormText", "混控:", "programmable mix"),
+        QT_TRANSLATE_NOOP3("FormText", "主控:", "programmable mix"),
+        QT_TRANSLATE_NOOP3("FormText", "被控:", "programmable mix"),
+        QT_TRANSLATE_NOOP3("FormText", "偏置:", "programmable mix"),
+        QT_TRANSLATE_NOOP3("FormText", "上边:", "programmable mix"),
+        QT_TRANSLATE_NOOP3("FormText", "下边:", "programmable mix"),
     };
     for (const char *group : {"groupBox_11", "groupBox_12", "groupBox_15", "groupBox_21"}) {
         const QStringList names = settingCaptions(QString::fromLatin1(group));
@@ -143,6 +162,6 @@
     const auto found = entries.constFind(objectName);
     if (found == entries.constEnd())
         return {};
-    const QString text = QCoreApplication::translate(kContext, found->source);
+    const QString text = QCoreApplication::translate(kContext, found->source.text, found->source.place);
     return found->number ? text.arg(found->number) : text;
 }
